Loading a firmware file from a path reports a file that cannot be opened as an ImageLoadError, but not trouble that starts after opening. If the path is a directory, or the stream reports an error during reading, the caller may get a standard library exception, or a complaint about the firmware header. That hides the real cause and slips past code that handles ImageLoadError. Both cases should raise an ImageLoadError on the "file" field that gives the path and says what went wrong. Readable files, and paths that cannot be opened, should behave as they do today.

FromFile tests the stream once, straight after opening it, and throws an ImageLoadError with the field "file" if that fails. It then fills the vector from a pair of std::istreambuf_iterator<char> and passes whatever arrived to Parse. Nothing looks at the stream again, so a failure that occurs during reading has no path to an ImageLoadError of its own.

The iterators make this worse, because they work on the stream buffer directly and bypass the istream's error handling. If the buffer throws on a read error, as libstdc++ does, the exception leaves FromFile as std::ios_base::failure. That type is not an EmulatorError, so a caller that catches ImageLoadError or its base misses it. If the buffer signals end of file instead, as libc++ probably does, the vector is merely short and Parse blames the firmware data.

A directory is the easiest way to get there. On Linux a directory can usually be opened for reading, and only the first read is refused. Take the path "out/fv" where fv is a directory. Under the present lines the open test passes, and the outcome is either std::ios_base::failure or an empty vector handed to Parse under the name "fv". Under the new lines the result is an ImageLoadError for image "fv", field "file", with the detail "cannot be read from out/fv, which is a directory".

I could wrap the iterator construction in a try block and translate std::ios_base::failure, but that only helps where the library throws from the buffer. istream::read is the better tool: it catches an exception from the buffer and sets badbit, since this stream's exception mask is left at its default. So I read in chunks and test bad() after each one. Short reads and end of file set eofbit and failbit but not badbit, so they end the loop normally. A library that turns an operating system error into a plain end of file still gives no badbit, which is why the directory case gets its own explicit test instead of relying on the read.

The order of the tests matters for the existing behaviour. The open test stays first with its present text, so a missing file, or a platform that refuses to open a directory at all, gives the same message as before. The directory test uses the std::error_code overload of is_directory, so a failing status query cannot throw a filesystem_error; it yields false and reading goes ahead. I test for a directory and do not demand a regular file, because a pipe or a device that can be read works today and should go on working.

The chunk loop has to deliver the same bytes as the iterators did. With kReadChunkSize at 0x10000, a file of 0x10010 bytes takes two reads: the first gives 0x10000 bytes and leaves the stream good, and the second gives 0x10 bytes and ends the loop. A file of exactly 0x10000 bytes needs a second read with a gcount of zero, which appends nothing. An empty file gives an empty vector after one read, so Parse receives the same input as now. If the second read of the larger file sets badbit, the detail says that a read failed after the first 65536 bytes, and none of the collected bytes reach Parse.

I put the reading into ReadWholeFile in the anonymous namespace, so FromFile only names the image and joins the two steps, and the public declaration keeps its form. The image name is still the path's filename. For a path ending in a separator that filename is empty, but the detail holds the whole path, so the message stays useful. The comment at the top mentions the refusals, and the iterator header gives way to the ones for std::streamsize and std::error_code.

A test should pass a temporary directory to FromFile and expect an ImageLoadError whose Field() is "file" and whose Detail() contains the path. A second should check that a missing path keeps its present detail. A third should load a valid file longer than one chunk and compare its sections with those from Parse on the same bytes. A failing read partway through is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a firmware file into a checked header and a list of section bodies, and takes
- * the module image out of them. FromFile reads the whole file and hands it to Parse, which checks
- * the header, the size and the data checksum before ParseSections walks the sections. Image then
+ * the module image out of them. FromFile reads the whole file, refusing a directory or a read that
+ * fails, and hands it to Parse, which checks the header, the size and the data checksum before
+ * ParseSections walks the sections. Image then
  * picks the single PE32 or TE section and passes its body to PeImage::Parse. Each failed check
  * throws an ImageLoadError, so a caller gets a complete object or none.
  */
 #include "Platform/ImageFormat/FirmwareFile.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 #include "Platform/Emulator/EmulatorError.h"
 #include "Platform/ImageFormat/ImageBytes.h"
@@ -23,6 +25,36 @@
 
 // Rounds up to the next multiple: with alignment 4, 0x2D becomes 0x30 and 0x30 stays.
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Bytes asked of the stream at a time.
+constexpr std::streamsize kReadChunkSize = 0x10000;
+
+// The bytes of the file at `path`; an ImageLoadError for image `name` if they cannot be read.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& name, const std::filesystem::path& path) {
+  const std::string detail = "cannot be read from " + path.string();
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    throw ImageLoadError(name, "file", detail);
+  }
+  // Some systems open a directory like a file and refuse only the reads.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw ImageLoadError(name, "file", detail + ", which is a directory");
+  }
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(kReadChunkSize);
+  // The end of the file makes the last read a short one, which ends the loop; an error sets
+  // badbit as well, and the bytes read so far are then dropped.
+  while (stream) {
+    stream.read(chunk.data(), kReadChunkSize);
+    if (stream.bad()) {
+      throw ImageLoadError(name, "file",
+                           detail + ": a read failed after the first " + std::to_string(bytes.size()) + " bytes");
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + stream.gcount());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -65,12 +97,9 @@
 }
 
 FirmwareFile FirmwareFile::FromFile(const std::filesystem::path& path) {
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) {
-    throw ImageLoadError(path.filename().string(), "file", "cannot be read from " + path.string());
-  }
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  return Parse(path.filename().string(), std::move(bytes));
+  std::string name = path.filename().string();
+  std::vector<std::uint8_t> bytes = ReadWholeFile(name, path);
+  return Parse(std::move(name), std::move(bytes));
 }
 
 void FirmwareFile::ParseSections(const std::vector<std::uint8_t>& bytes) {
